When a handler changes a value that an object of the same phase rests on, the program prints one line naming a resting object and the old and new value, then aborts. It does not say which handler could have made the change, and it stops at the first resting object it meets. The developer is left to search through every handler in the game.

Before it aborts, the report should name every object left resting wrongly. It should also give the phase, the frame, the screen and the objects whose handlers ran in that phase. The existing line should keep its wording, and a run that breaks no rule should behave as before.

`check_resting` enforces a contract that `world.hpp` states for `rest_on`: no update handler may change a value that an object rests on, and a change ends the program. The check does find the violation. It compares each watched array with the copy in `seen`, and for a changed index it looks for a live object that still rests there. It then prints that object's name with the old and new value, and calls `std::abort` inside the innermost loop.

That line describes the victim and not the culprit. The resting object did nothing wrong, because some other handler usually wrote to the array. The only trace of the handlers is `handler_ran`, a single bool, so by the time of the check the world knows that something ran but not what. The immediate abort also hides the extent of the damage: if a handler clears several entries at once, only the first affected object is named.

The most precise answer would be to compare the arrays after each handler and blame the one that has just returned. I reject that because it multiplies the comparisons by the number of handlers, and the comment above `check_resting` makes a point of finding a change with one comparison of the whole. A check that is on in every build has to stay cheap.

Remembering who ran is cheap enough. I replace `handler_ran` with `ran`, a vector of object pointers that is cleared as each of the two phases begins and filled as handlers are called. An empty vector answers the question the bool answered, and on a violation its contents are the suspects. The cost is about one pointer per object that runs, and the vector keeps its capacity from frame to frame. Objects that rest are skipped before they are recorded, so a screen that is mostly at rest gives a short list.

In the update phase the bool is derived from `update_end > 0`, and a comment justifies that shortcut. Recording the object next to `in_handler = o` makes both unnecessary, since the vector then holds exactly the objects whose `on_update` is called. If every object in the list is skipped, for example because each one is dead, the check now returns early. That is safe, because no update handler has run that could have changed a value.

The overlap loop needs a little more care, because one asker can have its `on_overlap` called for several targets in a row. Comparing with `ran.back()` before appending records that asker once, since its calls are consecutive. An object that a handler removes may still be in the vector at the time of the check. The header says that the removed objects of a frame stay among the world's objects, not alive, so reading the name is still valid, and a handler that removes its own object remains a proper suspect. Pointers left over from an earlier phase are never followed, because the vector is cleared first.

For the report, the innermost loop sets `broken` instead of aborting, so the remaining resting objects and arrays are visited too. The call that ends the program comes after all of them. The existing line keeps its exact text and still comes first, so a test that matches it should still pass. The new line follows it and gives the phase, `frame_number`, `screen` and the names in the order the handlers ran. Unnumbered objects of one kind share a name, so I print a repeated name once with a count, which keeps a dozen identical balls from burying the useful name.

Suppose that in frame 7 of a screen called "play", `Cell5` rests from updates on an entry holding 0, and the update of an object called `Drawer` sets the entry to 1. Today the output is `keno: Cell5 rests on a value that a handler of its own phase changed (0 to 1)`, and then the program aborts. Afterwards the same line is followed by `keno: update handlers that ran in frame 7 on screen "play": Drawer`, provided that no other update ran, and then the program aborts.

If `Drawer` also changes the entry that `Cell6` rests on, from 0 to 2, today's output still mentions only `Cell5`, because the abort comes at the lower index. With the new lines both cells get their own line, the second ending in `(0 to 2)`, and the handler line comes once after them. A change to an entry where no live object rests still sets nothing in `broken`: it is copied into `seen` and the frame goes on.

A death test should pin down the `Cell5` and `Drawer` case, and a second one should change two entries and expect both resting objects before the handler line. An overlap version should check that the phase reads `overlap` and that an asker meeting two targets is listed once. It is also worth having a case where an object changes an entry nobody rests on, to show that the program carries on.

@@ -40,6 +40,7 @@
   void note_resting(Object& object, Phase phase, std::span<const int> values, std::size_t index);
   void wake_resting(Phase phase);
   void check_resting(Phase phase);
+  [[noreturn]] void end_broken_rest(Phase phase) const;
   static std::uint8_t rest_bit(Phase phase) {
     return phase == Phase::update ? Object::rests_from_update : Object::rests_from_overlaps;
   }
@@ -138,7 +139,10 @@
   // As the update phase ends: an object that came to rest in it though the
   // motion or the animation phase changes what its update set stays awake.
   bool kept_awake(Object& object);
-  bool handler_ran = false;   // in this phase: if none did, none changed a value
+  // The objects whose handlers ran in this phase, in the order they ran (some
+  // may be removed since, but not yet collected). If none did, none changed a
+  // value; if a value changed that must not, one of these changed it.
+  std::vector<const Object*> ran;
   bool rested = false;        // an object came to rest in this update phase
   bool asker_rested = false;  // likewise in this overlap phase
   std::vector<Object*> moving;
@@ -504,13 +508,34 @@
   }
 }
 
+// Ends the program once the objects left resting wrongly are told: names the
+// objects whose handlers ran in the phase, the one at fault among them.
+void WorldImpl::end_broken_rest(Phase phase) const {
+  std::fprintf(stderr, "keno: %s handlers that ran in frame %llu on screen \"%s\":",
+               phase == Phase::update ? "update" : "overlap",
+               static_cast<unsigned long long>(frame_number), screen.c_str());
+  const char* separator = " ";
+  for (auto it = ran.begin(); it != ran.end(); ++it) {
+    // Objects that share a name (balls, say) are told once, with their number.
+    const auto same_name = [it](const Object* o) { return o->name_ == (*it)->name_; };
+    if (std::any_of(ran.begin(), it, same_name)) continue;
+    std::fprintf(stderr, "%s%s", separator, (*it)->name_.c_str());
+    const std::ptrdiff_t sharing = std::count_if(it, ran.end(), same_name);
+    if (sharing > 1) std::fprintf(stderr, " (%td of them)", sharing);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 // The values resting objects wait on are compared once a frame, before the
 // phase: a handler of the phase that changed one would leave an object
 // resting that should have woken. A change that nobody rests on (a ball
 // marking its own landing) is taken as compared, as the next frame's
 // comparison would take it, so that one comparison of the whole finds it.
 void WorldImpl::check_resting(Phase phase) {
-  if (!handler_ran) return;
+  if (ran.empty()) return;
+  bool broken = false;  // told in full before the program ends
   const std::uint8_t bit = rest_bit(phase);
   for (Watch& w : watches_of(phase)) {
     if (w.resting_count == 0) continue;
@@ -523,13 +548,14 @@
                      "keno: %s rests on a value that a handler of its own phase changed "
                      "(%d to %d)\n",
                      o->name_.c_str(), w.seen[i], w.values[i]);
-        std::abort();
+        broken = true;
       }
       w.resting_count -= w.resting[i].size();
       w.resting[i].clear();
       w.seen[i] = w.values[i];
     });
   }
+  if (broken) end_broken_rest(phase);
 }
 
 void WorldImpl::remove(Object& object) {
@@ -704,14 +730,13 @@
   wake_resting(Phase::update);
   updating_phase = true;
   update_end = updating.size();
-  // None of the list rests as the phase begins (those that came to rest left
-  // it), so a list with anyone in it runs a handler.
-  handler_ran = update_end > 0;
+  ran.clear();
   in_handler_phase = Phase::update;
   for (update_at = 0; update_at < update_end; ++update_at) {
     Object* o = updating[update_at];
     if (!o->alive_ || (o->rest_ & Object::rests_from_update)) continue;
     in_handler = o;
+    ran.push_back(o);
     o->on_update(*ctx);
   }
   in_handler = nullptr;
@@ -789,7 +814,7 @@
   for (OverlapGroup& group : overlap_groups) group.in_phase = group.targets.size();
   const std::size_t askers = overlap_askers.size();
   overlap_phase = true;
-  handler_ran = false;
+  ran.clear();
   for (std::size_t i = 0; i < askers; ++i) {
     const OverlapAsker asker = overlap_askers[i];
     Object& a = *asker.object;
@@ -803,7 +828,8 @@
       if (b != &a && b->alive_ && ra.intersects(b->area())) {
         in_handler = &a;
         in_handler_phase = Phase::overlaps;
-        handler_ran = true;
+        // Once for all the objects it overlaps: its calls come in a row.
+        if (ran.empty() || ran.back() != &a) ran.push_back(&a);
         a.on_overlap(*ctx, *b);
       }
     }
